The session tests log in with the default network policy throughout, so nothing here checks what a login does when retries are allowed or when silence is limited. A login that repeats a refused password, or a session that hangs on a silent PDS, would go unnoticed.

Please cover both. With retries allowed, a server error should lead to another login attempt and a notice for each retry, while a refused password or a rate limit should end the login at once. The idle limit should end a silent login, a silent token mint and a silent refresh.

The gap starts in the fixture. `loginAs` takes an account and nothing else, and `loginAndMint` takes an account, a password and a stream. Both call `login` with five arguments and leave out the sixth, the `NetworkPolicy`. Its defaults are zero retries and an idle timeout of zero, which means waiting for ever. A test that uses either helper therefore cannot reach the behaviour that a policy switches on.

That behaviour is a real promise of `login`. Its contract says that retries happen only for a connection failure or a server error, never after a refused password or a rate limit. It also says that the idle limit holds for every request of the session. Both matter to users: repeating a wrong password can get an account locked, and a PDS that accepts a connection and then says nothing would otherwise block a command indefinitely.

I give both helpers an optional policy as their last parameter, defaulted to `{}`, and pass it through to `login`. Calls without a policy compile as before and pass the same default values. The alternative is to call `login` directly in the new tests, but `loginAndMint` already pairs a login with its own stream. I need that stream to look at the notices of a single login.

For the retries I use a table in which each case holds the number of retries allowed and a list of answers queued for the login endpoint. One-shot answers are used in the order queued, and the sandbox PDS answers by itself once they run out. I prefer this to a callback per case, because the whole scenario is then readable as data. It also makes mistakes visible: if `login` wrongly tries again after a lone 401, the second attempt meets the real PDS and succeeds, so both the outcome and the count are wrong.

Take the case with one 503 answer as an example. Through the present helper the policy has zero retries, so the login is sent once and `loginAndMint` returns an error that carries status 503. With `retries` at 1, the same 503 is followed by a second login, which the PDS answers normally, and a token comes back. The test expects two recorded logins and one line on the stream. The case with zero retries stays in the table beside it, so the difference can only come from the policy.

The opposite example is a 401 with one retry allowed. The expected result is one login, an error with status 401 and an empty stream. The 429 case expects the same with its own status. It deserves its own row because 429 is among the statuses that other calls may be retried after, so only the narrower rule for logins keeps it from being repeated.

Two more rows cover the ends of the loop. When both of two allowed tries get a 503, the login must stop after the second, and the error must carry `ErrorCode::RetriesExhausted` while the XRPC error stays reachable through `findXrpc`. When a 503 is followed by a 401 and two retries are allowed, the refusal must end the login with one retry still unused, and that code must be absent. This row separates stopping because of a refusal from stopping because the retries ran out.

I check the notices by counting line breaks. `StreamReporter` writes every event as one line, and the account is active, so the number of lines should be the number of logins minus one. Where there was a retry I also look for "retrying in", which shows that the line is the expected kind of notice. I do not match the whole line, because the wait in it depends on a random factor and the exact wording belongs to the reporter's own tests.

These cases wait in real time. The first back-off is one second multiplied by a factor between 0.5 and 1, and three of the six rows retry exactly once, so the whole table spends at most about three seconds waiting. That is why I allow so few retries in each row. I could shorten the waits only by changing the retry code, which is not worth it for a test.

The idle limit gets its own table, because its failures come from silence and not from an answer. Each row names the call that gets no answer: the login, the refresh or the mint. `Fault::stall()` holds the request until the client hangs up, so only the client's own limit can end it. With the default policy such a case would simply hang, which is exactly the failure that this test has to guard against.

All three rows follow one path. The fault is queued before the login, and the access tokens are expired after it. In the login row the login itself has to fail. In the refresh row the PDS refuses the first mint as expired, so the session asks for new tokens and meets the silence there. In the mint row the first mint is already the silent one, so the expired token plays no part. The `loggedIn` member records whether the login should succeed, which stops a failure in the wrong place from passing as the right one.

I set the limit to 500 milliseconds. That should be ample for a healthy loopback call, and the three rows together cost roughly a second and a half. The XRPC client also derives a limit on the whole answer, which is three times the idle limit, so here 1.5 seconds. Since the idle limit expires first, I can require `ErrorCode::IdleTimeout` specifically and not accept any kind of timeout. I do not count the stalled requests, because a stalled request is possibly recorded only once the server is done with it, and a count taken too early would then be unreliable.

I leave one situation out of the retry table: a connection dropped after the login has been sent. The contract speaks of a connection failure, and whether that includes a connection lost halfway through a login still has to be checked. Server errors and refusals are stated plainly, so those are the ones I pin down.

The opening comment needs a small correction as well. It says that loops which count calls clear the shared state after the login, but in the retry table the login is the call being counted, so that loop has to clear beforehand. I reword the comment to allow for both. The new code also uses `std::count` and `std::chrono::milliseconds`, so I include `<algorithm>` and `<chrono>` directly, and `Fault` joins the other using declarations.

@@ -4,10 +4,13 @@
  * identity directory, then mints a service auth token from the session, which may make the session
  * refresh its tokens and repeat the request. Server answers are programmed per case, and recorded
  * requests are counted afterwards. Both live in the shared sandbox, so loops that count calls
- * clear them after the login and before the part under test.
+ * clear them before the part under test: after the login, or ahead of it where the logins
+ * themselves are counted. Retries wait in real time, so cases that allow them allow few.
  */
 #include "atproto/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -31,6 +34,7 @@
 using testing::CannedAnswer;
 using testing::CapturedStream;
 using testing::DnsServer;
+using testing::Fault;
 using ::testing::HasSubstr;
 using testing::Sandbox;
 using ::testing::StartsWith;
@@ -68,18 +72,19 @@
     return account;
   }
 
-  Result<std::unique_ptr<PdsSession>> loginAs(const Account& account) {
+  Result<std::unique_ptr<PdsSession>> loginAs(const Account& account, const NetworkPolicy& policy = {}) {
     // Logs in by DID, so no handle has to be looked up and the DNS server needs no record for the
     // account.
-    return login(context_, directory(), account.did, account.password, reporter_);
+    return login(context_, directory(), account.did, account.password, reporter_, policy);
   }
 
   // login, then a token for an upload, as a command makes them.
-  Result<std::string> loginAndMint(const Account& account, std::string_view password, std::FILE* err) {
+  Result<std::string> loginAndMint(const Account& account, std::string_view password, std::FILE* err,
+                                   const NetworkPolicy& policy = {}) {
     // Takes its own stream instead of using reporter_, so that a caller can look at the notices of
     // this one login.
     StreamReporter reporter(err);
-    auto session = login(context_, directory(), account.did, password, reporter);
+    auto session = login(context_, directory(), account.did, password, reporter, policy);
     if (!session) return fail(session.error());
     return mintFromSession(context_, **session, aud(), kUpload);
   }
@@ -166,6 +171,72 @@
     ASSERT_TRUE(std::regex_match(text, parts, notice)) << text;
     EXPECT_EQ(parts[1], c.shown);
     EXPECT_EQ(parts[2], sleepy.did);
+  }
+}
+
+// Another try may get past a server error, so a login with retries left is repeated after one. A
+// refused password or a rate limit ends it at once, since asking again could only make it worse.
+TEST_F(SessionTest, LoginIsRepeatedAfterAServerErrorAndNotAfterARefusal) {
+  const CannedAnswer unavailable = CannedAnswer::xrpcError(503, "ServiceUnavailable", "Down for maintenance");
+  const CannedAnswer refused = CannedAnswer::xrpcError(401, "AuthenticationRequired", "Invalid password");
+  const CannedAnswer limited = CannedAnswer::xrpcError(429, "RateLimitExceeded", "Rate Limit Exceeded");
+  struct Case {
+    const char* name;
+    int retries;
+    std::vector<CannedAnswer> answers;  // to the first logins; the PDS itself answers any later one
+    size_t logins;
+    int status;  // of the answer that the login fails with; 0: it succeeds
+    bool exhausted;
+  };
+  const Case cases[] = {
+      {.name = "no retries allowed",
+       .retries = 0,
+       .answers = {unavailable},
+       .logins = 1,
+       .status = 503,
+       .exhausted = false},
+      {.name = "server error passes",
+       .retries = 1,
+       .answers = {unavailable},
+       .logins = 2,
+       .status = 0,
+       .exhausted = false},
+      {.name = "server error lasts",
+       .retries = 1,
+       .answers = {unavailable, unavailable},
+       .logins = 2,
+       .status = 503,
+       .exhausted = true},
+      {.name = "wrong password", .retries = 1, .answers = {refused}, .logins = 1, .status = 401, .exhausted = false},
+      {.name = "rate limit", .retries = 1, .answers = {limited}, .logins = 1, .status = 429, .exhausted = false},
+      // One retry is still left when the refusal comes.
+      {.name = "refused on the second try",
+       .retries = 2,
+       .answers = {unavailable, refused},
+       .logins = 2,
+       .status = 401,
+       .exhausted = false},
+  };
+  Account account = user();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox().pds().clearProgramming();
+    sandbox().pds().clearRecords();
+    for (const CannedAnswer& answer : c.answers) sandbox().pds().answerOnce(kLogin, answer);
+    CapturedStream err;
+    auto token = loginAndMint(account, account.password, err.get(), {.retries = c.retries});
+    ASSERT_EQ(token.has_value(), c.status == 0);
+    if (!token) {
+      const XrpcError* answer = findXrpc(token.error());
+      ASSERT_NE(answer, nullptr) << token.error().text();
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(hasCode(token.error(), ErrorCode::RetriesExhausted), c.exhausted);
+    }
+    EXPECT_EQ(sandbox().pds().calls(kLogin), c.logins);
+    // The account is active, so the retries are all there is to report, with one line for each.
+    std::string text = err.text();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.logins - 1) << text;
+    if (c.logins > 1) EXPECT_THAT(text, HasSubstr("retrying in"));
   }
 }
 
@@ -309,6 +380,39 @@
   }
 }
 
+// The idle limit given at the login belongs to the whole session: it ends a silent login, and later
+// a silent mint or the silent refresh that a mint needs.
+TEST_F(SessionTest, IdleLimitEndsASilentLoginRefreshOrMint) {
+  struct Case {
+    const char* name;
+    std::string_view silent;  // the call that gets no answer
+    bool loggedIn;
+  };
+  const Case cases[] = {
+      {.name = "login", .silent = kLogin, .loggedIn = false},
+      {.name = "refresh", .silent = kRefresh, .loggedIn = true},
+      {.name = "mint", .silent = kMint, .loggedIn = true},
+  };
+  const NetworkPolicy policy{.idleTimeout = std::chrono::milliseconds(500)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox().pds().clearProgramming();
+    // The server holds the request until the client hangs up, so only the limit can end it.
+    sandbox().pds().faultOnce(c.silent, Fault::stall());
+    auto session = loginAs(user(), policy);
+    ASSERT_EQ(session.has_value(), c.loggedIn);
+    if (!session) {
+      EXPECT_TRUE(hasCode(session.error(), ErrorCode::IdleTimeout)) << session.error().text();
+      continue;
+    }
+    // Makes the mint ask for a refresh, unless the mint itself is the silent call.
+    sandbox().expireAccessTokens();
+    auto token = mintFromSession(context_, **session, aud(), kUpload);
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(hasCode(token.error(), ErrorCode::IdleTimeout)) << token.error().text();
+  }
+}
+
 // The endpoint's own path plays no part, for the refresh as for every call.
 TEST_F(SessionTest, RefreshGoesToTheEndpointHost) {
   Account account = user();
